The report layout code repeats itself, which makes it harder to change safely. Text lines, signatures and tables each have to remember to put their own style on the page. The table conversion builds its lists with hand-written append loops and fills its result field by field. The margin code sets left and right separately for narrow and for wider rolls. Please simplify this so that each of these rules is stated once. It is a pure cleanup: pages must come out exactly as they do today, with the same calls on the page in the same order.

The layout code does a small job, but it says several things more than once. The function call operators for TextLine, Signature and Table each begin with applyStyle on their own element's style. The table conversion has three loops that walk a list and append something for each item. The margin code calls setMarginLeft and setMarginRight in both branches of one condition. None of this is wrong today, so my aim is only to state each rule once and leave every page as it is.

The style rule matters most, because a forgotten call would be hard to notice. A styled element whose operator lacks the applyStyle line would still compile and draw, but with whatever style the previous element left on the page. The three present operators all remember the call. Nothing except convention makes a fourth one do so.

I therefore want layOut itself to apply the style before it hands the element to ElementWriter. The visitor becomes a generic lambda that asks, with a requires expression inside if constexpr, whether the element has a style member. If it does, applyStyle runs first, and then the writer draws the element. In the model, TextLine, Signature and Table are the element kinds with that member, so exactly the same three kinds set a style as before.

One alternative is a common base struct for styled elements, but that would change the model header and the way these aggregates are initialised, which is far too much for a cleanup. Another is an overload set with an empty fallback for unstyled elements, which adds more code than it saves. The requires check needs C++20, and the Decimal header already uses a defaulted three-way comparison, so the language version allows it.

I deliberately keep ElementWriter's separate overloads and add no catch-all to it. With the explicit overloads, a new kind of element that nobody has handled fails to compile when the lambda calls the writer. A generic empty operator would accept it silently and the element would be missing from the page. That compile-time check is worth more than the few lines a fallback could save.

For the lists, I add one small template, mapped, which applies a conversion to each item and returns the results in order. It uses std::invoke, so a pointer to a data member works as a conversion, and mapped(row, &Cell::shown) reads as what it does. Invoking a member pointer on a const item yields a const reference, so the result type goes through std::remove_cvref_t to become a list of plain QString values. This requires the functional and type_traits headers. The reserve call only affects allocation, not contents.

With that helper, shownCells is no longer needed as a function of its own, and shownRows becomes one nested call. An empty list of rows still gives an empty list, and an empty row still gives an empty QStringList in its place. Only the shown text is taken from each cell, so the figures stay out of the page table as they do now.

In pageTable, the present loop does two jobs: it always appends a TableColumn, and it appends the column name only when table.header is set. I separate the two, so the columns come from one mapped call and the header from a conditional expression. A designated initialiser then replaces the assignments to the local out variable. Its fields have to follow the declaration order in PageTable, and the present sequence from columns to totalsColor already matches that order.

Take a table with two columns named Item and Amount, with widths 2000 and 1200. With header false, the present loop appends two TableColumn values and no names, so the header list is empty. The new code maps the same two columns and picks the empty QStringList. With header true, both versions give a header of Item and Amount, in that order, beside the same two widths.

For the margins, I name the condition narrow and choose the values from it. The left margin is narrowMargin when narrow holds and left otherwise. The right margin becomes an optional that holds narrowMargin on a narrow roll and is m.right otherwise, so one test decides whether setMarginRight is called at all. It is tempting to fall back to a default when the right margin is absent, but that would overwrite the margin already on the page, so the optional has to stay.

With narrowBelow 4000, a page width of 3600 and narrowMargin 150, both versions set left and right to 150, even if m.right holds another value. At a width of exactly 4000 the comparison is strict, so the roll does not count as narrow and left applies. With left 400, no right margin and a width of 4535, both versions set the left margin to 400 and do not touch the right one. The top margin is still handled afterwards, whichever case applied.

The order of page calls deserves care, because the page is stateful. For a Signature, the style must be set before the empty paragraph, since that blank line is meant to stand in the signature's style. The lambda applies the style before the writer runs, so that holds, and the same goes for a plain text line and for addTable. Elements without a style leave the page's settings alone, so a rule or a space between two lines does not reset anything.

Callers keep the same layOut signature; ReportTarget and the chart tests use it as it stands. A useful test lays out a bold, centred line followed by a signature and a table with different styles, and checks the page's font and alignment after each. Others should cover tables with and without a header, and margins on either side of narrowBelow, at exactly that width, and with right left unset. These should give the same results before and after the cleanup, which is the property worth pinning down.

@@ -15,6 +15,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -31,40 +33,39 @@
     page.setSpacing(style.spaceBefore, style.spaceAfter);
 }
 
-QStringList shownCells(const QList<Cell> &cells)
+// What convert makes of each item, in order; convert may be a pointer to a data member.
+template <typename Item, typename Convert>
+auto mapped(const QList<Item> &items, Convert convert)
 {
-    QStringList shown;
-    for (const Cell &cell : cells)
-        shown.append(cell.shown);
-    return shown;
+    using Result = std::remove_cvref_t<std::invoke_result_t<Convert, const Item &>>;
+    QList<Result> results;
+    results.reserve(items.size());
+    for (const Item &item : items)
+        results.append(std::invoke(convert, item));
+    return results;
 }
 
 QList<QStringList> shownRows(const QList<QList<Cell>> &rows)
 {
-    QList<QStringList> shown;
-    for (const QList<Cell> &row : rows)
-        shown.append(shownCells(row));
-    return shown;
+    return mapped(rows, [](const QList<Cell> &row) { return mapped(row, &Cell::shown); });
 }
 
 // Column names fill the header only when the table shows one, while widths and alignments are
 // always carried; the cells' figures are dropped.
 PageTable pageTable(const Table &table)
 {
-    PageTable out;
-    for (const Column &c : table.columns) {
-        out.columns.append({c.width, c.align, c.headerAlign});
-        if (table.header)
-            out.header.append(c.name);
-    }
-    out.headerColor = table.headerColor;
-    out.repeatedHeaderColor = table.repeatedHeaderColor;
-    out.headerGap = table.headerGap;
-    out.rowGap = table.rowGap;
-    out.rows = shownRows(table.rows);
-    out.totals = shownRows(table.totals);
-    out.totalsColor = table.totalsColor;
-    return out;
+    return {
+        .columns = mapped(table.columns,
+                          [](const Column &c) { return TableColumn{c.width, c.align, c.headerAlign}; }),
+        .header = table.header ? mapped(table.columns, &Column::name) : QStringList(),
+        .headerColor = table.headerColor,
+        .repeatedHeaderColor = table.repeatedHeaderColor,
+        .headerGap = table.headerGap,
+        .rowGap = table.rowGap,
+        .rows = shownRows(table.rows),
+        .totals = shownRows(table.totals),
+        .totalsColor = table.totalsColor,
+    };
 }
 
 void setMargins(ReportPage &page, const Margins &m)
@@ -72,14 +73,11 @@
     // Below narrowBelow both sides take the narrow margin: with narrowBelow 4000 and a page width
     // of 3600, left and right become narrowMargin (150 unless set). Otherwise the right margin
     // changes only when given, and the top applies in both cases.
-    if (m.narrowBelow && page.pageWidth() < *m.narrowBelow) {
-        page.setMarginLeft(m.narrowMargin);
-        page.setMarginRight(m.narrowMargin);
-    } else {
-        page.setMarginLeft(m.left);
-        if (m.right)
-            page.setMarginRight(*m.right);
-    }
+    const bool narrow = m.narrowBelow && page.pageWidth() < *m.narrowBelow;
+    const std::optional<int> right = narrow ? std::optional<int>(m.narrowMargin) : m.right;
+    page.setMarginLeft(narrow ? m.narrowMargin : m.left);
+    if (right)
+        page.setMarginRight(*right);
     if (m.top)
         page.setMarginTop(*m.top);
 }
@@ -90,7 +88,6 @@
 
     void operator()(const TextLine &line) const
     {
-        applyStyle(page, line.style);
         // A plain line ends with CRLF through writeText, so it lacks the paragraph's closing
         // space.
         if (line.plainLine)
@@ -107,7 +104,6 @@
     void operator()(const Margins &margins) const { setMargins(page, margins); }
     void operator()(const Signature &signature) const
     {
-        applyStyle(page, signature.style);
         // The empty paragraph gives the blank line above the signature, in the signature's style.
         page.writeParagraph(QString());
         page.writeParagraph(signature.text);
@@ -121,7 +117,6 @@
     }
     void operator()(const Table &table) const
     {
-        applyStyle(page, table.style);
         page.addTable(pageTable(table));
     }
     void operator()(const Chart &chart) const
@@ -138,8 +133,16 @@
 
 void layOut(const ReportModel &model, ReportPage &page)
 {
+    const ElementWriter writer{page};
+    // An element that has a style sets it on the page before it is written; the others leave the
+    // page's style as it is.
+    const auto writeStyled = [&](const auto &element) {
+        if constexpr (requires { element.style; })
+            applyStyle(page, element.style);
+        writer(element);
+    };
     for (const Element &element : model.elements)
-        std::visit(ElementWriter{page}, element);
+        std::visit(writeStyled, element);
 }
 
 } // namespace zelmora::output
